Two host mistakes leave no trace in the legend panel. A row added with a nil picture, or with one less than a pixel wide or high, shows no picture, and Delete with an index outside the list silently does nothing. In debug builds, each should print a line on standard error with enough detail to find the faulty call. What the calls do must stay unchanged.

The host fills the legend, so most mistakes around it are made in host code. Two calls on TPanelLegend hide such mistakes. The Add overload that takes a picture ends by returning the row without looking at whether AGraphic was usable. Delete asks getItem for the row and returns at once when it gets nil, and getItem returns nil for any index outside 0 to Count - 1. In both cases the developer sees a wrong legend and has no hint which call caused it.

Both calls are documented as harmless, so I keep them that way. For a nil picture setGraphic applies the row's style again, and an out-of-range Delete does nothing. Throwing or asserting would turn calls that hosts may make on purpose into failures. A line on stderr, written only when NDEBUG is not defined, informs the developer and keeps release builds quiet. One small helper holds the build check and the prefix, so the two call sites only compose their text. The helper takes a finished string rather than a format, so a percent sign in a caption cannot be misread as a conversion.

For pictures I place the check in Add and not in setGraphic. In setGraphic a nil picture is a legitimate way to go back to the style, whereas a host calling this overload of Add has asked for a picture. At the end of Add the row is already in FList, so its index is getCount() - 1, and the caption is at hand as ACaption. I test AGraphic itself and not isGraphic, because in the VCL build isGraphic is true as soon as a picture is assigned, even an empty one.

Suppose a panel holds two rows and the host adds "Roads" with a bitmap of 0 x 0. Today the row is returned and nothing is said. With the change the same row is returned, and a debug build prints: Legend: row 2 "Roads" shows no picture, the one given is 0 x 0. With a nil picture the line ends in nil instead. If the host then calls Delete(3), the three rows stay as they are both before and after the change, but the debug build now prints: Legend: Delete(3) does nothing, the number of rows is 3. Seeing the index next to the count makes an off-by-one error obvious.

A test should pin down that the results do not move: Add with a nil or empty picture still returns a row and raises Count by one, and Delete with -1 or with Count leaves Count alone. In a debug build it can also capture stderr and expect one line for each of these calls, and none for a 16 x 16 picture or a valid index. The message strings are built in release builds as well, but only on these two paths, so the cost is negligible. The only new dependency is cstdio.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "control/ulwOrvaneControl.h"
 #include "core/ulwMapUtil_blanks.h"
@@ -10,6 +11,16 @@
 namespace orvane {
 
 namespace {
+
+// Tells the host's developer about a legend call that does less than it seems to ask for: one line
+// on the standard error stream in debug builds, nothing in the others. The call goes on as usual.
+void diagnose(const std::string& Message) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "Legend: %s\n", Message.c_str());
+#else
+  (void)Message;
+#endif
+}
 
 // The row's padding on every side.
 constexpr float kPad = 3;
@@ -497,12 +508,23 @@
   applyCursor(*row);
   FList.push_back(row);
   FScrollBox->Content()->Realign();
+  // Reported here and not in setGraphic, where nil is a regular way to go back to the style. The
+  // row is kept in any case.
+  if (AGraphic == nullptr || AGraphic->Width() < 1 || AGraphic->Height() < 1) {
+    std::string given = "nil";
+    if (AGraphic != nullptr) given = std::to_string(AGraphic->Width()) + " x " + std::to_string(AGraphic->Height());
+    diagnose("row " + std::to_string(getCount() - 1) + " \"" + ACaption + "\" shows no picture, the one given is " + given);
+  }
   return row;
 }
 
 void TPanelLegend::Delete(int32_t index) {
   TItemLegend* row = getItem(index);
-  if (row == nullptr) return;
+  if (row == nullptr) {
+    // The count beside the index shows a host that is off by one, or that deletes a row twice.
+    diagnose("Delete(" + std::to_string(index) + ") does nothing, the number of rows is " + std::to_string(getCount()));
+    return;
+  }
   // Leaves the list before it is freed, so FList never holds a pointer to a dead row; the
   // realignment then closes the gap.
   FList.erase(FList.begin() + index);
